The test case that fails each My drinks write at successive store operations picks its write by name in several separate if-chains: one prepares the write, one starts it and one chooses the expected list of names at the end. The expected log line is also spelled out in full for every row, although only the write's name differs. To read or extend one row, you have to piece it together from all of these places. Each row should state its own expected result, and the body should decide once per try what the write does. The checks must stay as strict as they are.

The case runs four rows, create, update, delete and reorder, and compares the string `write` in three places. The first chain puts the model into the right state, the second assigns `done` from `move`, `confirmDeletion` or `commitDraft`, and the third, after the loop, compares `names` with a list that depends on the row. The table itself holds only the name and the log line, so the most informative part of a row, the list it should leave behind, sits at the bottom of the body.

The chains also disagree about their fallback. In the one that starts the write, anything that is neither reorder nor delete ends in `commitDraft`, while in the one that checks the names the final `else` means reorder. That is correct for today's four rows, but a fifth write would need a branch in each chain, and forgetting one would silently pair it with another write's start or another write's expected names.

The expected names are plain data, so I move them into a `QStringList` column called `namesAfter`, and the final comparison becomes a single `QCOMPARE` of `f.storedNames()` with that column. The comment explaining why each list looks as it does moves to the table, where the lists now are. The log lines differ only in the write's name, so I build `line` from `write` with one `%1` pattern and drop that column.

Preparing and starting cannot simply be merged into one call. Between them the body takes the `open` snapshot and the `before` dump, clears the log and arms `failOperation(i)`. If the write started in the preparing chain, it would run before the failure is armed and could already have altered what the snapshots record. So the chain only chooses the call: a `std::function<QFuture<void>()>` named `start` that the body invokes right after arming the failure. `commitDraft`, `confirmDeletion` and `move` all return `QFuture<void>`, so one function type fits them. It begins as `commitDraft`, which create and update share, and the delete and reorder branches replace it.

I considered putting the preparing and starting steps into the table as callable columns, which would remove the string comparison altogether. That would push `std::function` values through Qt Test's column types and turn four short rows into four blocks of lambdas. One chain in the body plus plain data in the table is easier to read.

Take the delete row. At present its table line is "persistence: MyDrinksSection delete failed: ", the first chain calls `setPendingDeletion(a)`, the second picks `confirmDeletion()`, and the third expects `QStringList{"b"}`. With the new lines the pattern yields the same text, including the trailing colon and space, the delete branch sets the pending preset and also sets `start` to `confirmDeletion()`, and `namesAfter` is `{"b"}`. For reorder, the preparing chain has no branch today and `done` comes from `move({1}, 0)`. Now a final `else` sets `start` to that same `move({1}, 0)`, and the row expects `{"b", "a"}`.

Two details need care. `start` is declared inside the loop, so every try begins again from the `commitDraft` default and carries nothing over from the previous one. The lambdas capture the fixture by reference, which is safe because they are called in the same iteration, while `f` is alive. I also include `<functional>` directly: the view model's header already brings it in, but the file now names `std::function` itself.

No new case is needed, since this is the test and its checks should pin down what they do now: the log line of each failed try, the store dump equal to `before`, the editor state equal to `open`, and the final names per row. The comparison after the loop is now one line for all four rows, so a mismatch no longer points at a particular branch, but Qt Test reports the row's tag with a failure, which still tells which write went wrong.

@@ -19,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 
 using namespace Nerlo;
 
@@ -329,28 +330,29 @@
     // editor kept with its draft; the first try that gets through succeeds.
     void failedWritesAreLoggedAndLeaveTheStore_data() {
         QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("create") << "create"
-                                << "persistence: MyDrinksSection create failed: ";
-        QTest::newRow("update") << "update"
-                                << "persistence: MyDrinksSection update failed: ";
-        QTest::newRow("delete") << "delete"
-                                << "persistence: MyDrinksSection delete failed: ";
-        QTest::newRow("reorder") << "reorder"
-                                 << "persistence: MyDrinksSection reorder failed: ";
+        QTest::addColumn<QStringList>("namesAfter");
+        // The store starts with a and b. A created drink goes to the end, a renamed one keeps its
+        // place, a deleted one is gone, and the reorder puts b first.
+        QTest::newRow("create") << "create" << QStringList{"a", "b", "new"};
+        QTest::newRow("update") << "update" << QStringList{"renamed", "b"};
+        QTest::newRow("delete") << "delete" << QStringList{"b"};
+        QTest::newRow("reorder") << "reorder" << QStringList{"b", "a"};
     }
     // Fails the 0th, 1st, 2nd… store operation of the same write in turn, up to 50 tries. The
     // first try whose index is past the write's last operation logs no failure line, goes through,
     // and ends the loop.
     void failedWritesAreLoggedAndLeaveTheStore() {
         QFETCH(QString, write);
-        QFETCH(QString, line);
+        QFETCH(QStringList, namesAfter);
+        const QString line = QStringLiteral("persistence: MyDrinksSection %1 failed: ").arg(write);
         Testing::LogCapture log;
         Fixture f;
         const DrinkPreset a = f.add(QStringLiteral("a"));
         f.add(QStringLiteral("b"));
         int failures = 0;
         for (int i = 0; i < 50; ++i) {
+            // Starts the write once the failure is armed; create and update both save the open draft.
+            std::function<QFuture<void>()> start = [&f] { return f.model->commitDraft(); };
             if (write == QLatin1String("create")) {
                 f.model->startCreating();
                 f.model->updateDraft([](DrinkDraft& draft) { draft.name = QStringLiteral("new"); });
@@ -361,20 +363,16 @@
                 // Deletion uses the pending preset rather than an editor, so its state snapshot is
                 // the closed editor.
                 f.model->setPendingDeletion(a);
+                start = [&f] { return f.model->confirmDeletion(); };
+            } else {
+                start = [&f] { return f.model->move({1}, 0); };
             }
             const DrinkEditorState open = f.model->editorState();
             // Dump of the store before the attempt, to prove a failed write leaves it unchanged.
             const QStringList before = Testing::storeDump(f.store);
             log.clear();
             f.store.failOperation(i);
-            QFuture<void> done;
-            if (write == QLatin1String("reorder"))
-                done = f.model->move({1}, 0);
-            else if (write == QLatin1String("delete"))
-                done = f.model->confirmDeletion();
-            else
-                done = f.model->commitDraft();
-            Testing::await(done);
+            Testing::await(start());
             f.store.failOperation(-1);
             Testing::settle(f.store);
             // The pending deletion is cleared whether the delete failed or not.
@@ -392,17 +390,7 @@
         QVERIFY(failures >= 2);
         QCOMPARE(f.model->validationError(), std::nullopt);
         QCOMPARE(f.model->editorState(), DrinkEditorState::closed());
-        const QStringList names = f.storedNames();
-        // A created drink goes to the end, a renamed one keeps its place, a deleted one is gone,
-        // and the reorder put b first.
-        if (write == QLatin1String("create"))
-            QCOMPARE(names, (QStringList{"a", "b", "new"}));
-        else if (write == QLatin1String("update"))
-            QCOMPARE(names, (QStringList{"renamed", "b"}));
-        else if (write == QLatin1String("delete"))
-            QCOMPARE(names, QStringList{"b"});
-        else
-            QCOMPARE(names, (QStringList{"b", "a"}));
+        QCOMPARE(f.storedNames(), namesAfter);
     }
 
     void deletion() {
